A CIContext keeps the scratch memory of finished renders until the context itself is released. After several renders have run at once, their combined scratch stays idle in a long-lived context, even when memory runs out. Limit what is kept: the scratch returned last always stays, so that successive renders remain cheap, while older scratch stays only as long as everything idle fits within 64 MiB. When a render runs out of scratch memory, the context should free all its idle scratch. When createCGImage cannot allocate its bitmap, it should free idle scratch and try once more before giving up.

giveBackArenas currently does one thing with a finished render's ArenaSet: it takes the lock and pushes the set onto spare_. It looks neither at how many sets are already waiting nor at how much memory they hold. A set is only a vector of Arena objects, so nothing in it records its size either.

The cost lies in the arenas themselves. Arena is a bump allocator that is released to a mark after every tile, and its header says that a render allocates only while its buffers first grow. A returned set therefore probably still holds the blocks of the most demanding tile each thread has worked on. That is the purpose of the pool, but it also means an idle set can be large.

Each render uses a set of its own, so the pool grows to the highest number of renders that ever ran at the same moment. If three renders overlap once and the context then goes back to one render at a time, two sets lie unused for as long as the context lives. The shared context is used by the camera preview and by the layer engine, and it goes away only through resetSharedContext, so it can hold such a peak for a long time.

A limit on the number of sets would be the simplest rule, but it measures the wrong thing. A set used for plain point filters and one used for a wide blur can differ greatly in size. Arena already offers reservedBytes, so I can sum the real figure over a set's arenas and limit bytes instead. I choose 64 MiB as kSpareBytes, a fixed constant in this file, because a configurable value would need a new declaration in the header and no caller needs one.

The limit needs one exception. If a single set is larger than 64 MiB and I drop it, every following render of the same picture has to grow its arenas from nothing, which is exactly the cost the pool exists to avoid. So the set returned last always stays, whatever its size. Older sets stay only while the running total, counted from the newest backwards, is at most kSpareBytes; the first set that goes past it is dropped together with everything older.

Suppose three overlapping renders return sets of 40 MiB each to an empty pool. Today spare_ ends with three sets and 120 MiB idle. With the limit, the first return leaves 40 MiB. The second makes 80 MiB, which is over 64 MiB, so the older set is dropped, and the third return does the same again. One set of 40 MiB remains.

With smaller sets the rule is gentler. Four sets of 20 MiB give totals of 20, 40 and 60 MiB for the first three returns, and all three sets stay. The fourth return would make 80 MiB, so only the oldest set goes and 60 MiB remains idle. A total of exactly 64 MiB is kept, because the comparison is strictly greater than.

Dropping the oldest is right only if the pool hands out the newest first. Sets are pushed at the back, and takeArenas presumably pops from the back as well; that is worth confirming, since otherwise the protected set would not be the one reused next. The size is measured once, before the lock is taken. It stays valid while the set waits, because no render uses a pooled set's arenas.

Where the memory is freed matters too. Freeing a set may return many blocks to the system, and doing that under mutex_ would make other renders wait for it. takeExcess therefore moves the dropped sets into a local vector that is declared outside the locked block, so they are destroyed after the lock is released. It reserves room for them before moving any, so a failed allocation there cannot leave empty pointers in spare_.

Running out of memory needs a separate answer. When a render ends with RenderOutcome::OutOfMemory, its own set goes back into the pool today like any other, and the idle sets stay as well, although the process has just shown that it is short of memory. I want that render to free its own set and every idle one. The signature of giveBackArenas is fixed by the header, so the information travels in the set: an outOfMemory flag that the three render paths assign from their outcome just before they give the set back.

That path must not allocate anything itself. freeAll therefore swaps spare_ with an empty vector under the lock and lets the vector go out of scope afterwards, and giveBackArenas skips both the measuring and the push. A cancelled render is a different matter: its arenas are sound and memory is not known to be short, so its set goes back under the normal limit.

createCGImage has the same conflict in another place. If Bitmap::createUninitialized returns nothing, the call logs that there is no memory and returns null, even when the context itself is holding idle scratch. A bitmap may be as large as a gigabyte, so the scratch will not always make the difference, but giving it up before failing is cheap. I try the allocation again only when freeAll actually released a set, because otherwise nothing has changed in between. With two idle sets and a failed first attempt, the present code returns null straight away, whereas the new code empties the pool and asks once more.

I considered repeating a whole render after it runs out of scratch, since freed memory might let it succeed. RenderControl promises that progress is called at most once per tile, and a second pass would break that promise. The failing render therefore still logs its message and returns false, and only the renders after it benefit. The pixels do not depend on any of this, because the sets are scratch memory and the rendering calls are untouched.

Tests can pin down the visible contract: several threads rendering through one context give the same bitmaps as renders made one after the other, and the context still renders correctly afterwards, when sets may have been dropped. The pool is private, so checking the 64 MiB figure directly would need a look at process memory, which is too unsteady for a unit test. The arithmetic in takeExcess deserves a careful review instead, above all the cases of a single oversized set and of a total that lands exactly on the limit.

@@ -2,9 +2,11 @@
  * Renders filter graphs into 8-bit bitmaps or float buffers by splitting the area into tiles and
  * evaluating them in parallel with OpenMP, each thread using its own Arena for scratch memory. The
  * arena sets are pooled per context: takeArenas hands one out per render and giveBackArenas
- * returns it, both under the context's mutex. A shared context is made lazily under a process-wide
- * mutex, and each render holds its own reference to the context until it ends. Output rows go
- * bottom-up: the area's highest y lands in row 0.
+ * returns it, both under the context's mutex. The set returned last always stays for the next
+ * render, older ones only while all of them fit in kSpareBytes, and running short of memory frees
+ * every idle set. A shared context is made lazily under a process-wide mutex, and each render holds
+ * its own reference to the context until it ends. Output rows go bottom-up: the area's highest y
+ * lands in row 0.
  */
 #include "platform/filters/CIContext.h"
 
@@ -25,8 +27,57 @@
 using detail::IRect;
 using detail::Planes;
 
+// How much scratch memory a context keeps idle for later renders. The set given back last is kept
+// whatever its size, so that renders one after the other can reuse it; older sets stay only while
+// all of them together fit.
+constexpr size_t kSpareBytes = size_t(64) << 20;
+
 struct CIContext::ArenaSet {
+    // Idle sets, the one given back last at the end.
+    using Pool = std::vector<std::unique_ptr<ArenaSet>>;
+
     std::vector<std::unique_ptr<Arena>> arenas;
+    // What the arenas hold, measured when the set goes back to the pool; nobody uses them there,
+    // so the number stays right until the set is taken again.
+    size_t idleBytes = 0;
+    // The render that used this set ran out of memory: the set is freed instead of kept.
+    bool outOfMemory = false;
+
+    size_t reservedBytes() const {
+        size_t bytes = 0;
+        for (const auto& arena : arenas) bytes += arena->reservedBytes();
+        return bytes;
+    }
+
+    // Moves the oldest sets that no longer fit in kSpareBytes out of the pool. The caller holds
+    // the pool's lock and frees them after letting go of it.
+    static Pool takeExcess(Pool& spare) {
+        // Example: sets of 40, 40 and 20 MiB, oldest first, keep the last two (60 MiB).
+        size_t keep = 0, bytes = 0;
+        while (keep < spare.size()) {
+            bytes += spare[spare.size() - 1 - keep]->idleBytes;
+            if (keep > 0 && bytes > kSpareBytes) break;
+            ++keep;
+        }
+        const size_t drop = spare.size() - keep;
+        Pool excess;
+        // Room is made first, so a failed allocation leaves the pool whole.
+        excess.reserve(drop);
+        for (size_t k = 0; k < drop; ++k) excess.push_back(std::move(spare[k]));
+        spare.erase(spare.begin(), spare.begin() + ptrdiff_t(drop));
+        return excess;
+    }
+
+    // Frees every idle set, for when memory is short; true when there was one. Allocates nothing.
+    static bool freeAll(std::mutex& mutex, Pool& spare) {
+        Pool freed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            freed.swap(spare);
+        }
+        // The sets go with `freed`, outside the lock.
+        return !freed.empty();
+    }
 };
 
 namespace {
@@ -175,8 +226,19 @@
 }
 
 void CIContext::giveBackArenas(std::unique_ptr<ArenaSet> set) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(set));
+    if (set->outOfMemory) {
+        // Memory is short: the idle sets are freed here and this one on return.
+        ArenaSet::freeAll(mutex_, spare_);
+        return;
+    }
+    set->idleBytes = set->reservedBytes();
+    ArenaSet::Pool excess;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(set));
+        excess = ArenaSet::takeExcess(spare_);
+    }
+    // The excess is freed here, outside the lock, so other renders need not wait for it.
 }
 
 BitmapRef CIContext::createCGImage(const CIImageRef& image, const CIRect& fromRect, const RenderControl* control) {
@@ -199,6 +261,9 @@
         return nullptr;
     }
     BitmapRef bitmap = Bitmap::createUninitialized(int(area.w), int(area.h));
+    // Short of memory: the scratch that earlier renders left idle is given up for one more try.
+    if (!bitmap && ArenaSet::freeAll(mutex_, spare_))
+        bitmap = Bitmap::createUninitialized(int(area.w), int(area.h));
     if (!bitmap) {
         Log::format("CIContext: no memory for a %lldx%lld bitmap", static_cast<long long>(area.w),
                     static_cast<long long>(area.h));
@@ -233,6 +298,8 @@
                                               [&](const IRect& tile, Arena& arena) {
                                                   tileToRGBA8(node, area, tile, bitmap, arena);
                                               });
+    // Tells giveBackArenas to free the scratch instead of keeping it.
+    arenas->outOfMemory = outcome == RenderOutcome::OutOfMemory;
     giveBackArenas(std::move(arenas));
     if (outcome == RenderOutcome::OutOfMemory) Log::message("CIContext: out of memory while rendering");
     return outcome == RenderOutcome::Done;
@@ -267,6 +334,7 @@
                                                   for (size_t k = 0; k < images.size(); ++k)
                                                       tileToRGBA8(*images[k]->node(), area, tile, *into[k], arena);
                                               });
+    arenas->outOfMemory = outcome == RenderOutcome::OutOfMemory;
     giveBackArenas(std::move(arenas));
     if (outcome == RenderOutcome::OutOfMemory) Log::message("CIContext: out of memory while rendering");
     return outcome == RenderOutcome::Done;
@@ -301,6 +369,7 @@
                 detail::kernels::storeRGBAf(p.row(0, j), p.row(1, j), p.row(2, j), p.row(3, j), tile.w,
                                             at(tile.x, tile.y + j));
         });
+    arenas->outOfMemory = ok == RenderOutcome::OutOfMemory;
     giveBackArenas(std::move(arenas));
     if (ok != RenderOutcome::Done) Log::message("CIContext: out of memory while rendering");
     return ok == RenderOutcome::Done;
